When a connection breaks midway through a response body, the request queue discards the bytes it already has and fails the request, even if the server has said that it can send the rest. Large pictures on a poor connection suffer most. Such a transfer should carry on from where it stopped, a bounded number of times, and end as one ordinary finish with the whole body and status 200. Bytes of two different versions must never be joined, and the size limit must cover the complete body. An interrupted answer that cannot safely be continued should fail as it does today. If the server refuses the follow-up, its status is the one reported.

transferFinished() makes one decision at the end of a reply. It reads the status, lets followRedirect() deal with redirects, takes the transfer out of the queue and finishes the request only when the status is 200 and the error is QNetworkReply::NoError. The comment there says that a connection lost in mid-body can leave status 200 together with an error. That case is refused correctly, but the bytes in transfer->body are lost with it, and the next send starts at byte zero.

Take an answer with status 200, Content-Length 5000, Accept-Ranges: bytes and ETag "a1", whose connection closes after 2000 bytes. Today the body holds 2000 bytes, the error is probably RemoteHostClosedError, and the request fails. What I want is a second GET with Range: bytes=2000- and If-Range: "a1". If the server answers 206 with Content-Range: bytes 2000-4999/5000, the 3000 missing bytes are appended and the listener gets a single finish with 5000 bytes.

The follow-up belongs in the queue, inside the same transfer, and not in the listeners. A listener only learns that the request failed and has no access to the partial body. The queue also already has the right pattern: followRedirect() drops the old reply, restarts the quiet interval and calls get() again for the same Transfer. Resuming in the same way keeps the transfer's place in transfers_, so cancelling or destroying the request should work as it does after a redirect. I only have to check that the bare request pointers remain covered by dropReply(), and they do, because it disconnects the old reply before the new GET.

The main danger is a body made of two versions. I therefore continue only when the answer carries a strong entity tag, which begins with a quotation mark, and I send that tag as If-Range. A server whose copy has changed then answers 200 with the new body instead of a 206. Last-Modified could serve as a validator too, but two versions stored within one second share the same date, so I leave it out. A weak tag promises only equivalence, not equal bytes, so it is not enough either.

Compression is the second trap. Qt asks for gzip on its own and hands over decoded bytes, so the size of body says nothing about the offset in what the server sent. An answer with a Content-Encoding other than identity therefore cannot be continued and fails as it does now. I considered forcing Accept-Encoding: identity on the follow-up, but setting that header by hand turns off Qt's decoding, and a server that compresses anyway would then deliver undecoded bytes as a finished body. Leaving the header alone keeps the negotiation the same as for the first GET.

A resumed reply must be judged before any of its bytes reach body. A 206 counts as the rest only if its Content-Range is exactly the range from the offset asked for to the last byte of the length first announced. Any other answer clears body and the resume state, and is from then on treated like the answer to a plain GET. In the example, if the file has changed and the server sends 200 with 6000 bytes, the old 2000 bytes are dropped and the request finishes with the 6000 new ones.

The judging has to happen in checkAnnouncedLength(), in received() and in transferFinished(). Normally metaDataChanged comes first, but I do not want correctness to depend on the order of signals. Repeating it is harmless: an accepted 206 is accepted again with the same headers, and after a rejection the offset is 0, so the function returns immediately. A status of 0 means that no headers have arrived, and then body is left alone.

checkAnnouncedLength() needs care, because the Content-Length of a 206 covers only the remainder. Comparing that number with maximumResponseBytes_ would let 3000 stand for 5000. For an accepted remainder, the length to compare and to show in the message is therefore the whole length. received() already measures the accumulated body, so its limit covers the joined bytes without any change to the comparison. That limit also catches a server that sends more than it announces.

Redirects can meet this feature in two ways. If the body comes from the target of a redirect, the follow-up goes to the address of the reply that was interrupted, which is the final hop. If the follow-up is itself redirected, the new hop has to be an ordinary GET, since the old tag says nothing about another address. followRedirect() clears body today, and it must now clear the offset and the tag as well, or get() would send a stale Range header.

The number of attempts needs a bound, otherwise a server that closes after every few bytes could keep a transfer alive forever. I allow three per transfer, and neither a redirect nor a restarted body resets the count. The limit is a constant in this file, because a setting would be one more thing for callers to decide without any evident need. Each follow-up gets a full quiet interval, as a redirect does, so a request on a bad connection can take longer to fail than it does now.

Only errors that mean a broken connection lead to a follow-up: RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError. The answer must also have status 200, announce Accept-Ranges: bytes and a Content-Length, and at least one byte but not all of them must have arrived. An interruption right after the headers has nothing to continue and fails as before. Silence that runs into the time-out is a different matter, since RequestQueue.h promises that such a transfer fails, and I keep that promise.

The status that callers see needs a deliberate choice. Request.h says that only status 200 finishes, so a body completed by a 206 is reported with 200, which is the status of the answer it began with. The same holds if the follow-up gets no HTTP answer at all: the last answer was still that 200, and Qt's error says what went wrong. If the follow-up brings some other status, for example 416, the old bytes are gone and the request fails with 416 in httpStatusCode(). A 206 for the wrong range fails with 206 in the same way.

One more check belongs at the end. A 206 can carry the right Content-Range and still deliver fewer bytes without any error, for instance in chunked form. Before a resumed body is stored or reported, its size must therefore equal the whole length, and otherwise the request fails with both numbers in the text. This matters beyond the one request: RemoteImageView falls back on whatever copy the disk cache holds, whatever its age, so a short body stored once could be shown for a long time.

A test should pin down the example of 2000 out of 5000 bytes, including the Range and If-Range headers, a single finish callback, status 200 and the stored copy. Further cases are a changed tag answered by a full 200, a 206 for another range, a 416, a fourth interruption after three follow-ups, and cancelling during a follow-up. An interrupted answer without a tag, with a weak tag or with a Content-Encoding must still fail after exactly one GET. That last group also protects any existing expectation about the number of requests, because a server that announces none of this is never asked twice.

@@ -5,6 +5,11 @@
  * out of transfers_ before the listener is told, since the listener may destroy the request or
  * send it again. The containers hold bare request pointers, which stay valid because a request
  * withdraws itself when it is cancelled or destroyed.
+ *
+ * A body cut short by a lost connection is continued within the same transfer when the server
+ * allows it: a further GET asks for the missing bytes only, on condition that the body is still
+ * the same one (Range with If-Range). The listener notices nothing of it; the joined body finishes
+ * the request with the status 200 of the answer it began with.
  */
 #include "Platform/UI/RequestQueue.h"
 
@@ -33,6 +38,14 @@
     QPointer<QNetworkReply> reply;
     QByteArray body;
     int redirects = 0;  // followed so far
+    int resumes = 0;    // GETs sent so far for the rest of an interrupted body
+    // What the 200 answer that body began with said about itself: its strong entity tag and its
+    // announced length. Filled in when that answer is interrupted.
+    QByteArray entityTag;
+    qint64 wholeBytes = 0;
+    // The offset in the body from which the reply under way was asked to continue. 0 for a plain
+    // GET, and 0 again once the server has answered with anything but that rest.
+    qint64 resumedAt = 0;
     // Fires after timeoutSeconds() without progress. On the heap and let go
     // with deleteLater: a transfer may end from inside its timer's signal.
     QPointer<QTimer> quietTimer;
@@ -46,6 +59,23 @@
         // not from the start of the transfer.
         if (quietTimer) quietTimer->start();
     }
+
+    // Forgets the bytes received and everything needed to continue them. The count of resumes
+    // stays, since it bounds the transfer as a whole.
+    void startOver() {
+        body.clear();
+        entityTag.clear();
+        wholeBytes = 0;
+        resumedAt = 0;
+    }
+
+    // To be called before bytes of the reply are added to body: starts over unless a resumed
+    // reply brings exactly the rest that was asked for. Does nothing for a plain GET.
+    void judgeResumedAnswer();
+
+    // For a reply that has ended, with all its bytes in body: true when another GET should ask
+    // for the rest, which get() then does from resumedAt.
+    bool planResume();
 
     // Lets go of the reply: its signals no longer reach the queue, and it is
     // aborted on the next pass of the event loop (aborting from inside one
@@ -86,6 +116,49 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// How often one transfer may ask for the rest of an interrupted body. Without a bound, a server
+// that closes after every few bytes would keep the transfer going.
+constexpr int kMaximumResumes = 3;
+
+// The status of the reply's answer; 0 while, or when, there is none.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Errors that mean a connection broke, as opposed to a refusal or a bad answer.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// Qt decodes a compressed body before we read it, so the number of bytes we hold is then no
+// offset in what the server sends.
+bool isEncoded(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+// The entity tag under which the rest of this answer can be asked for later; empty when the
+// answer cannot be continued.
+QByteArray resumableTag(const QNetworkReply& reply) {
+    if (httpStatus(reply) != 200 || isEncoded(reply)) return QByteArray();
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") promises an equivalent body, not the same bytes, so pieces of two
+    // bodies could be joined under it.
+    if (!tag.startsWith('"')) return QByteArray();
+    return tag;
+}
+
+// Whether the answer holds the body from the offset to its very end. For offset 2000 of 5000
+// bytes the header must read "bytes 2000-4999/5000".
+bool bringsRest(const QNetworkReply& reply, qint64 offset, qint64 wholeBytes) {
+    if (httpStatus(reply) != 206 || isEncoded(reply)) return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(wholeBytes - 1) +
+                                '/' + QByteArray::number(wholeBytes);
+    return reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
 QString tooLarge(qint64 maximumBytes) {
     return QStringLiteral("the response is larger than the %1 bytes accepted").arg(maximumBytes);
 }
@@ -98,6 +171,32 @@
 }
 
 }  // namespace
+
+void RequestQueue::Transfer::judgeResumedAnswer() {
+    if (resumedAt == 0) return;
+    // Without an answer the bytes held are as good as before and may be continued by a later GET.
+    if (httpStatus(*reply) == 0) return;
+    // The headers of a reply do not change, so an accepted answer is accepted again at each call.
+    if (bringsRest(*reply, resumedAt, wholeBytes)) return;
+    // A whole new body (200, the tag no longer matches), a refusal such as 416, or another range
+    // than the one asked for: from here on it is handled as the answer to a plain GET.
+    startOver();
+}
+
+bool RequestQueue::Transfer::planResume() {
+    if (resumes >= kMaximumResumes || !isInterruption(reply->error())) return false;
+    // An answer that began the body speaks for itself. In a resumed reply the tag and the length
+    // of the first answer still hold, even if this reply broke off before its headers.
+    if (resumedAt == 0) {
+        entityTag = resumableTag(*reply);
+        // 0 when no length was announced, which the comparison below turns down.
+        wholeBytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+    if (entityTag.isEmpty() || body.isEmpty() || body.size() >= wholeBytes) return false;
+    ++resumes;
+    resumedAt = body.size();
+    return true;
+}
 
 const QByteArray& RequestQueue::userAgent() {
     static const QByteArray agent(
@@ -235,6 +334,13 @@
 void RequestQueue::get(Request* request, Transfer& transfer, const QUrl& url) {
     QNetworkRequest networkRequest(url);
     networkRequest.setRawHeader("User-Agent", userAgent());
+    if (transfer.resumedAt > 0) {
+        // With If-Range the server sends the rest only while the tag still matches, and the whole
+        // new body otherwise. Accept-Encoding is left to Qt as in the first GET: set by hand, it
+        // would stop Qt from decoding such a new body.
+        networkRequest.setRawHeader("Range", "bytes=" + QByteArray::number(transfer.resumedAt) + '-');
+        networkRequest.setRawHeader("If-Range", transfer.entityTag);
+    }
     // Redirects are ours to follow (followRedirect).
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Our disk cache decides; no HTTP cache takes part.
@@ -248,7 +354,7 @@
     reply->setReadBufferSize(kReadBufferBytes);
     transfer.reply = reply;
     // The handlers below also capture the request bare; dropReply() cuts these connections before
-    // the transfer ends or moves on to a redirect.
+    // the transfer ends or moves on to another GET, for a redirect or for the rest of a body.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, request] { checkAnnouncedLength(request); });
     connect(reply, &QNetworkReply::readyRead, this, [this, request] { received(request); });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, request] { transfers_.at(request)->madeProgress(); });
@@ -258,18 +364,24 @@
 void RequestQueue::checkAnnouncedLength(Request* request) {
     Transfer& transfer = *transfers_.at(request);
     transfer.madeProgress();
+    transfer.judgeResumedAnswer();
     const QVariant length = transfer.reply->header(QNetworkRequest::ContentLengthHeader);
+    // The length of a resumed answer is that of the rest alone, while the bound is on the whole
+    // body.
+    const qint64 announced = transfer.resumedAt > 0 ? transfer.wholeBytes : length.toLongLong();
     // An answer without a length gives an invalid value and passes; received() then counts the
     // bytes as they come.
-    if (length.isValid() && length.toLongLong() > maximumResponseBytes_)
+    if (length.isValid() && announced > maximumResponseBytes_)
         fail(request, QStringLiteral("the response announces %1 bytes, more than the %2 accepted")
-                          .arg(length.toLongLong())
+                          .arg(announced)
                           .arg(maximumResponseBytes_));
 }
 
 void RequestQueue::received(Request* request) {
     Transfer& transfer = *transfers_.at(request);
     transfer.madeProgress();
+    // Before the bytes are added, because an answer that does not continue the body replaces it.
+    transfer.judgeResumedAnswer();
     // Also empties the reply's bounded buffer, without which reading from the socket would stop.
     transfer.body += transfer.reply->readAll();
     // A body of exactly the maximum passes, one byte more fails. fail() destroys the transfer, so
@@ -307,23 +419,43 @@
     // dropped so that it does not precede the real one, and the new hop gets a full quiet
     // interval.
     transfer.dropReply(this);
-    transfer.body.clear();
+    // Nothing is resumed across a redirect: the entity tag belongs to the address that gave it.
+    transfer.startOver();
     transfer.madeProgress();
     get(request, transfer, target);
     return true;
 }
 
 void RequestQueue::transferFinished(Request* request) {
+    Transfer& current = *transfers_.at(request);
     // After a failure without any HTTP answer the attribute is missing and this gives 0.
-    const int status = transfers_.at(request)->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (followRedirect(request, status)) return;
+    const int answered = httpStatus(*current.reply);
+    // After true the transfer may be gone, and current with it.
+    if (followRedirect(request, answered)) return;
+    current.judgeResumedAnswer();
+    // Picks up bytes that no readyRead has delivered, which is why the size is tested once more
+    // below. They also count for the offset from which a lost connection is resumed.
+    current.body += current.reply->readAll();
+    if (current.planResume()) {
+        // The address of the current hop, so that redirects are not followed a second time.
+        const QUrl url = current.reply->url();
+        platform::logLine("net", "resuming %s at %lld of %lld bytes", qPrintable(addressForLog(request->urlPath())),
+                          static_cast<long long>(current.resumedAt), static_cast<long long>(current.wholeBytes));
+        // As with a redirect, the transfer keeps its place and gets a full quiet interval.
+        current.dropReply(this);
+        current.madeProgress();
+        get(request, current, url);
+        return;
+    }
+
     std::unique_ptr<Transfer> transfer = takeTransfer(request);
     QNetworkReply* reply = transfer->reply;
-    // Picks up bytes that no readyRead has delivered, which is why the size is tested once more
-    // below.
-    transfer->body += reply->readAll();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    // Still set only if the last reply continued the body or brought no answer at all. Either way
+    // the answer that counts is the 200 with which the body began.
+    const bool resumed = transfer->resumedAt > 0;
+    const int status = resumed ? 200 : answered;
     transfer->stop(this);
     request->httpStatusCode_ = status;
 
@@ -332,8 +464,17 @@
         reportFailure(request, tooLarge(maximumResponseBytes_));
         return;
     }
+    // The rest can end early without an error, for instance when it comes in chunks and without a
+    // length of its own.
+    if (resumed && error == QNetworkReply::NoError && transfer->body.size() != transfer->wholeBytes) {
+        reportFailure(request, QStringLiteral("the resumed response has %1 bytes instead of %2")
+                                   .arg(transfer->body.size())
+                                   .arg(transfer->wholeBytes));
+        return;
+    }
     // A connection lost in mid-body can leave status 200 together with an error, so both are
-    // tested; a body cut short is neither stored nor reported as finished.
+    // tested; a body cut short that could not be resumed is neither stored nor reported as
+    // finished.
     if (status == 200 && error == QNetworkReply::NoError) {
         platform::logLine("net", "200 %s (%lld bytes)", qPrintable(address),
                           static_cast<long long>(transfer->body.size()));
